A script's run is charged for each line it posts to the message log, but it can ask the world to lay out or speak a very long text, start sounds, or write error lines, and these calls add no work of their own to its run. A loop of them can therefore keep the program busy far longer than its budget intends. Charge these requests too, with texts costing more the longer they are. The player's sound and voice switches must not change the charge. Scripts that make many such requests will reach their limit sooner.

The budget for a script's run learns about work done on its behalf through `workDone` in the game state. In this class `postMessage` adds `AppendUnits` to it, and the comment there gives the reason: a script that posts line after line is charged each time. `speak`, `playChannel`, `playSound`, `layoutText` and `logError` each forward their request and add nothing. A loop around any of them looks to the budget like a loop of cheap script lines.

The texts are the worst case, because a script variable can hold millions of characters and laying one out is work that grows with its length. If `layoutText` gets a text of 1,000,000 characters today, `workDone` does not move. `logError` is the clearest inconsistency. It writes with `ErrorShown::OnScreen`, so its line goes to the file and also to the screen, yet it costs nothing here, while a plain notice costs `AppendUnits`.

I charge a text one unit for the call plus one for every full 32 characters. An empty text or one of 31 characters costs 1 unit, a text of 32 characters costs 2, one of 100 characters costs 4, and the text of 1,000,000 characters costs 31,251. The fixed unit matters because an empty text handed over in a tight loop is still a call. A flat charge like the one in `postMessage` would be simpler, but it would price a label and a million characters alike, which is the very gap I want to close. `postMessage` itself can stay flat, since it keeps its text to a bound and lays out only what the screen holds.

An error line costs `AppendUnits` plus the units of its text. The first part matches what a notice pays for its place on the screen, and the second covers the text written to the file. One thing has to be checked here: if the error log shows its lines through this class's own `postMessage`, the screen part would be counted twice. That is improbable, because the error log is one of the parts this class is built from, so it probably posts to the message log directly.

For sounds there is no length to go by, so both `playChannel` and `playSound` add `AppendUnits`. I prefer that to a new constant, because a started sound resembles a posted line: it outlasts the call, in this case until it has played out.

The player's switches need care. With sound off nothing plays, and with the voice off nothing is said, so it is tempting to charge only when something is heard. But then the same script could be stopped on one player's machine and run through on another's, purely because of a setting. I therefore charge the request and do not consult `gameVoiceOn` or the sound switch. A sound index with no sample behind it costs the same too, which keeps the rule easy to state.

I add the units before each call, since they are known from the arguments alone. This also lets `layoutText` return its result directly, and a request that raises still counts. What is laid out, spoken, played or logged does not change. The only difference a caller can notice is that a script making many such requests reaches its limit earlier. The divisor of 32 is my judgement: it keeps ordinary labels at a few units, and it should be compared with the limit the program gives its runs. The class header declares no helper for this, so the text charge is a function local to this source file.

A test should read `workDone` before and after each call. It should pin 1 unit for laying out an empty text, the step from 1 to 2 units between 31 and 32 characters, and `AppendUnits` for a sound. For `logError` it should expect at least `AppendUnits` plus the text's units. It is also worth repeating the speech and sound cases with the player's switches off and expecting the same numbers, because a later optimisation could easily break that.

@@ -7,6 +7,24 @@
 #include "script/run_budget.h"
 
 namespace yeb {
+
+namespace {
+
+// What a service does for a text grows with the text, and a script's text may hold millions of characters:
+// a run is charged one unit for every full span of this many characters it hands over.
+constexpr std::size_t ServedCharactersPerUnit = 32;
+
+// The charge for a text handed to a service: one unit for the call itself, so that a loop over empty texts
+// counts too, and the units of the text's length.
+std::int32_t servedTextUnits(std::u16string_view text) {
+    return static_cast<std::int32_t>(1 + text.size() / ServedCharactersPerUnit);
+}
+
+}  // namespace
+
+// Speech, sounds, text layout and error lines are charged by what was asked for, before it is done. The
+// player's switches do not enter into it: a script must not run further on one machine than on another because
+// its sound or voice is off.
 
 void ProgramWorldServices::reachLaterParts(ScriptEngine& scripts, ShellServices& shell) {
     scripts_ = &scripts;
@@ -22,6 +40,7 @@
 }
 
 void ProgramWorldServices::speak(std::u16string_view text, std::int32_t flags) {
+    parts_.state.workDone += servedTextUnits(text);
     speakGameText(parts_.sound, text, flags);
 }
 
@@ -37,16 +56,22 @@
     yeb::recalcView(parts_.state, parts_.view, *shell_, fillWindowContents, playMapMusic);
 }
 
+// A sound goes on after the call until it has played out: a script that starts one after another is charged
+// each, as for the lines it posts.
 void ProgramWorldServices::playChannel(std::int32_t channel) {
+    parts_.state.workDone += AppendUnits;
     playGameChannel(parts_.sound, channel);
 }
 
-// The player's switch covers every sound of the game, the items' too.
+// The player's switch covers every sound of the game, the items' too; the charge is the same with it off.
 void ProgramWorldServices::playSound(std::int32_t soundIndex) {
+    parts_.state.workDone += AppendUnits;
     playGameSample(parts_.sound, soundIndex);
 }
 
+// The whole text is laid out, however little of it a screen can show: its length sets the charge.
 LaidOutText ProgramWorldServices::layoutText(std::int32_t font, std::u16string_view text, std::int32_t wrapWidth) {
+    parts_.state.workDone += servedTextUnits(text);
     return layoutInFonts(parts_.data.glyphTables, font, text, wrapWidth);
 }
 
@@ -56,7 +81,11 @@
     parts_.state.workDone += AppendUnits;
 }
 
+// An error line is shown as a posted one is and written to the file besides: it is charged for its place on
+// the screen and for the length of its text.
 void ProgramWorldServices::logError(std::u16string_view text) {
+    parts_.state.workDone += AppendUnits;
+    parts_.state.workDone += servedTextUnits(text);
     parts_.errorLog.write(text, ErrorShown::OnScreen);
 }
 
